The set of characters that map project fields escape is spelled out twice, once for writing and once for reading. A future escape added on one side alone would produce files that no longer read back. State the set once, and keep the file format and error texts unchanged.

The escaping code writes a backslash, tab, line feed or carriage return as a backslash plus a letter, using a switch with one case per character. The unescaping code has a second switch that lists the same four pairs in the opposite direction. Nothing connects the two. If someone adds a case only to the first, the writer emits a sequence that the reader rejects as an unknown escape.

I want the pairs to exist once, as two parallel strings: EscapedChars holds the raw characters and EscapeLetters holds the letter at the same index. Each direction looks up the index in one string and takes the character from the other. An array of structs would also work, but each direction would then need its own search loop, whereas QStringView already has indexOf. A static_assert on the two sizes catches a character added to only one string. It cannot catch a wrong order, so the comment has to say that position matters.

The results stay the same. For a name made of a, a tab and b, the present switch appends a backslash and t between the letters. The new code finds the tab at index 1, appends a backslash and then EscapeLetters[1], which is also t. Reading that pair finds t at index 1 and restores the tab. For a backslash followed by q, the default case fails today with the unknown escape message; afterwards indexOf returns -1 and the same fail call runs. That call now stands before an index into EscapedChars, so it relies on fail not returning, which still has to be checked at its definition. A null character in a name is not matched, because the views end before the terminator, so it is copied as it is now.

The tests already compare a project with its formatted and reparsed copy. That check would still pass if two letters were swapped, because both directions would now agree on the mistake, yet existing files would be misread. A useful test therefore pins the exact escaped text for all four characters, as well as the rejection of an unknown letter.

@@ -19,6 +19,12 @@
 constexpr auto Magic = "LANDMAP";
 constexpr auto Version = "1";
 
+// The characters a field cannot hold as they are, and at the same positions the letters that stand
+// for them after a backslash. Saved files depend on these pairs.
+constexpr QStringView EscapedChars = u"\\\t\n\r";
+constexpr QStringView EscapeLetters = u"\\tnr";
+static_assert(EscapedChars.size() == EscapeLetters.size());
+
 // Leaves no raw tab or line feed in a field, since those split the file into fields and records. A
 // tab inside a name becomes the two characters \t.
 QString escaped(const QString& text)
@@ -26,13 +32,9 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
-        }
+        const qsizetype code = EscapedChars.indexOf(c);
+        if (code >= 0) out += u'\\';
+        out += code >= 0 ? EscapeLetters[code] : c;
     }
     return out;
 }
@@ -57,13 +59,9 @@
         // Steps onto the character after the backslash; the loop's own ++i then moves past the
         // pair.
         if (++i == text.size()) fail(line, QStringLiteral("a backslash ends the field"));
-        switch (text[i].unicode()) {
-        case '\\': out += u'\\'; break;
-        case 't': out += u'\t'; break;
-        case 'n': out += u'\n'; break;
-        case 'r': out += u'\r'; break;
-        default: fail(line, QStringLiteral("unknown escape \\%1").arg(text[i]));
-        }
+        const qsizetype code = EscapeLetters.indexOf(text[i]);
+        if (code < 0) fail(line, QStringLiteral("unknown escape \\%1").arg(text[i]));
+        out += EscapedChars[code];
     }
     return out;
 }
